Creating or renaming a folder checks first whether a sibling already has the name. When SQLite fails during that check, the store treats the name as free and carries on, so two siblings can end up with one name. The call should report the database failure instead.

Both name checks compare the result of `sqlite3_step(find)` with `SQLITE_ROW` and nothing else. A step can end in three ways: a row, `SQLITE_DONE` when there is no match, or an error code such as `SQLITE_IOERR`. The present code puts the last two together, so a query that broke off counts as proof that no sibling has the name. `CreateFolder` then goes on towards putting the new folder below the parent, and `SetFolderProps` goes on to its `UPDATE` of `props` and `name_upper`.

Take a parent with a child whose `name_upper` is `PROJECTS`, and a call that creates "Projects". A healthy look-up gives `SQLITE_ROW`, and the result is `MAPI_E_COLLISION`, or `S_OK` with the existing ID when `open_if_exists` is set. If the look-up gives `SQLITE_IOERR`, the present comparison is false and the code continues as if the name were free. If the later statements happen to succeed, there are two siblings with one name. With the new check, the same `SQLITE_IOERR` leaves through `Fail`. Renaming another child to "projects" behaves the same way: `SQLITE_IOERR` falls through to the `UPDATE` today and returns a failure afterwards.

I keep the step's result in `rc`, handle the row as before, and let only `SQLITE_DONE` continue. Relying on the later write to fail as well is not enough, because a read error need not recur there. A unique index on parent and name could also stop the duplicate, but it would touch the stored schema, and nameless folders, whose `upper` is empty, would probably clash in it. `Fail` runs before `StmtScope` resets the statement, so SQLite's error should still be there for it to report. The early return happens before this call has written anything.

Callers already have to handle a failed `HRESULT` from both methods, so the results for a found name and a free name stay as they are. A test should make only the look-up fail, probably with an SQLite authorizer on `Handle()` that denies reading `name_upper`. It should then expect a failure other than `MAPI_E_COLLISION` from both methods, and an unchanged list of children once the authorizer is removed.

@@ -73,10 +73,14 @@
     StmtScope scope{find};
     sqlite3_bind_int64(find, 1, parent);
     sqlite3_bind_text(find, 2, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(find) == SQLITE_ROW) {
+    const int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) {
       out = sqlite3_column_int64(find, 0);
       return open_if_exists ? S_OK : MAPI_E_COLLISION;
     }
+    // Only a look-up that ran to its end shows that the name is free. After an error a sibling
+    // may still have it, and going on could give two siblings one name.
+    if (rc != SQLITE_DONE) return Fail("look up a folder's name");
   }
   // Read just for its result: a missing parent ends the call here, before a folder is put below
   // it.
@@ -131,7 +135,11 @@
     sqlite3_bind_int64(find, 1, f.parent);
     sqlite3_bind_text(find, 2, upper.data(), static_cast<int>(upper.size()), SQLITE_TRANSIENT);
     sqlite3_bind_int64(find, 3, id);
-    if (sqlite3_step(find) == SQLITE_ROW) return MAPI_E_COLLISION;
+    const int rc = sqlite3_step(find);
+    if (rc == SQLITE_ROW) return MAPI_E_COLLISION;
+    // As in CreateFolder, a look-up that failed does not show that the name is free; the folder
+    // then keeps the name and the properties it has.
+    if (rc != SQLITE_DONE) return Fail("look up a folder's name");
   }
   std::string blob = EncodeMap(f.props);
   sqlite3_stmt* st = Stmt("UPDATE folders SET props=?, name_upper=? WHERE id=?");
